The Edit and Delete handlers of TUserStringDialog each spell out the same test for a usable list selection, and only Edit explains it. State that rule in one place, so that the two handlers cannot drift apart. The dialog must behave exactly as it does today.

OnEdit and OnDelete both begin by reading ListBox->GetSelection() into sel, and both return early when sel is wxNOT_FOUND or is not below Strings.size(). The condition is written out twice, including the cast to int, and the comment that explains its two halves stands only in OnEdit. Both handlers then use sel as an index into Strings, so the bound matters equally in each. If someone corrects or extends one copy, the other can silently keep the old rule.

I want a small function that answers one question: which entry of Strings is selected, if any. It returns the list box's selection, or wxNOT_FOUND when that selection lies past the strings, so each handler has a single value to compare with. A private member function would also work, but it would need a declaration in the class header for something that only these two handlers need. A function in the existing unnamed namespace, taking the list box and the string array as const references, keeps the change local. I leave the early return in each handler, because what follows it differs: OnEdit goes on to prompt for a new text, while OnDelete removes the entry straight away.

With three strings and the second one selected, GetSelection() gives 1. The present condition is false and both handlers continue with index 1; the new function returns 1, and they continue in the same way. With nothing selected, GetSelection() gives wxNOT_FOUND, which is negative. It therefore fails the upper-bound comparison, is returned unchanged, and the handlers return as they do now. A selection of 3 against three strings is stopped today by the second half of the condition, and in future it becomes wxNOT_FOUND.

A test should pin down that Edit and Delete leave the strings alone when nothing is selected, and that Edit does not even open the prompt then. It should also check that a valid selection acts on exactly that entry. The public handlers, together with GetListBox and GetStrings, make this testable without running the dialog modally.

@@ -19,6 +19,16 @@
 // These are the edit buttons' IDs. Cancel and Save use the stock IDs, which the event table maps
 // separately.
 enum { ID_ADD = 0, ID_EDIT = 1, ID_DELETE = 2 };
+
+// Returns the index in strings of the entry selected in box. Returns wxNOT_FOUND when nothing is
+// selected or the selection lies past strings, so there is no entry to work on.
+int SelectedIndex(const wxListBox &box, const wxArrayString &strings)
+{
+    int sel = box.GetSelection();
+    if (sel >= (int)strings.size())
+        return wxNOT_FOUND;
+    return sel;
+}
 }
 
 wxBEGIN_EVENT_TABLE(TUserStringDialog, wxDialog)
@@ -117,10 +127,8 @@
 
 void TUserStringDialog::OnEdit(wxCommandEvent &)
 {
-    int sel = ListBox->GetSelection();
-    // Nothing is selected, or the selection lies past Strings. Either way there is nothing to
-    // edit.
-    if (sel == wxNOT_FOUND || sel >= (int)Strings.size())
+    int sel = SelectedIndex(*ListBox, Strings);
+    if (sel == wxNOT_FOUND)
         return;
     wxString value = Strings[sel];
     if (!AskString(value))
@@ -135,8 +143,8 @@
 
 void TUserStringDialog::OnDelete(wxCommandEvent &)
 {
-    int sel = ListBox->GetSelection();
-    if (sel == wxNOT_FOUND || sel >= (int)Strings.size())
+    int sel = SelectedIndex(*ListBox, Strings);
+    if (sel == wxNOT_FOUND)
         return;
     Strings.RemoveAt(sel);
     ListBox->SetFocus();
